Two of the ZIP tests for Windows, the one that replaces an earlier file and the one with a file held open, each spell out the same steps to build an archive holding a new CORPAY.EXE. The copies can drift apart, and they push what each test is about further down. The steps should stand in one place, with test names, file names and checks unchanged.

Both ReplacesAnEarlierFileAndLeavesNoTemporaryFile and AFileHeldOpenIsReportedAndKept open with the same run of statements after creating the ScratchFolder. They write "the new upgrade" to CORPAY.EXE, form the path of CORPAY_5023.ZIP, construct a ZipWriter, and call Create, AddFile and Close. None of this is what either test examines. The tests begin to differ only with the file that is already in the Upgrades folder, so a reader has to compare six identical statements to learn that the archives are the same. A change to how the archive is built would also have to be made twice.

I move those statements into a function, PackUpgrade, placed directly before the first of the two tests. It takes the folder and the bytes for CORPAY.EXE, and returns the path of the archive. I keep the content as a parameter instead of fixing it inside the function, because the text that goes into the archive is the test's own data. With "the new upgrade" at the call, the reader can set it against the text of the file already in the target folder without looking up the helper.

A fixture class would be the other natural choice, but GoogleTest does not allow TEST and TEST_F in the same suite. Any ZipOnWindows test still written with plain TEST would have to be converted as well, or these two would need a different suite name. A free function avoids both, and each test keeps its visible ScratchFolder. The function takes a path and not the ScratchFolder itself, since the folder's path is all it needs.

One detail does change: the ZipWriter now goes out of scope when PackUpgrade returns, whereas today it lives until the end of the test. That is safe, because its destructor drops only an unfinished archive, and Close() has already moved the finished one into place by then. If Create, AddFile or Close raises a PlatformError, it passes through the helper into the test body, so a failed setup still fails the test. The content parameter is a const std::string&, which converts to the std::string_view that WriteBytes takes and needs no further include.

For a scratch folder D, the present lines leave D/CORPAY.EXE with the bytes "the new upgrade" and D/CORPAY_5023.ZIP with a single entry, named CORPAY.EXE because AddFile gets no entry name. PackUpgrade(dir.path(), "the new upgrade") leaves the same two files and returns D/CORPAY_5023.ZIP, which each test stores in archive under the same name and type as before. The target line that follows therefore needs no adjustment in either test. No new test is called for: the two existing ones exercise the helper, and their checks should hold exactly as they are.

@@ -72,14 +72,22 @@
     }
 }
 
+// Writes CORPAY.EXE with the given content into folder, packs it as the only entry of an archive
+// beside it, and returns the archive's path.
+fs::path PackUpgrade(const fs::path& folder, const std::string& content) {
+    const fs::path program = folder / "CORPAY.EXE";
+    const fs::path archive = folder / "CORPAY_5023.ZIP";
+    WriteBytes(program, content);
+    zip::ZipWriter w;
+    w.Create(archive);
+    w.AddFile(program);
+    w.Close();
+    return archive;
+}
+
 TEST(ZipOnWindows, ReplacesAnEarlierFileAndLeavesNoTemporaryFile) {
     wintest::ScratchFolder dir;
-    WriteBytes(dir.path() / "CORPAY.EXE", "the new upgrade");
-    const fs::path archive = dir.path() / "CORPAY_5023.ZIP";
-    zip::ZipWriter w;
-    w.Create(archive);
-    w.AddFile(dir.path() / "CORPAY.EXE");
-    w.Close();
+    const fs::path archive = PackUpgrade(dir.path(), "the new upgrade");
     const fs::path target = dir.path() / "Upgrades";
     // An older file already at the target must be replaced. Afterwards the listing must find only
     // CORPAY.EXE, so no temporary file from the replacement remains.
@@ -98,12 +106,7 @@
 // it, says which file, and leaves it as it was.
 TEST(ZipOnWindows, AFileHeldOpenIsReportedAndKept) {
     wintest::ScratchFolder dir;
-    WriteBytes(dir.path() / "CORPAY.EXE", "the new upgrade");
-    const fs::path archive = dir.path() / "CORPAY_5023.ZIP";
-    zip::ZipWriter w;
-    w.Create(archive);
-    w.AddFile(dir.path() / "CORPAY.EXE");
-    w.Close();
+    const fs::path archive = PackUpgrade(dir.path(), "the new upgrade");
     const fs::path target = dir.path() / "Upgrades";
     WriteBytes(target / "CORPAY.EXE", "the running program");
     // Because this handle shares reading only, it denies other writers and deletion, as a running
